Playing a chord from a musical keyboard on the Sequence page repeats its rules in several places. The low-to-high ordering of a chord's notes is written out twice, and so is the default-sample fallback for a key. The Step that receives the chord is looked up separately wherever it is needed, and Cell fields are set and then overwritten. Someone changing one copy can easily miss another, and then what is heard would differ from what is recorded. State each of these once. Recorded Cells, sounding notes, voices and undo steps must stay exactly as they are.

The chord code in SequencePage has three jobs: startChord decides which tracks and which Step a chord uses, playKey takes in each note and sounds it, and writeChord lays the notes out over the Cells. The results look right to me. The trouble is that these functions share a few small rules, and each function spells them out for itself.

The first shared rule is the order of the held notes. When every track already has a note, playKey finds the highest one with std::max_element and a lambda comparing a.note < b.note. writeChord then sorts a copy of the same entries with std::stable_sort and an identical lambda. The two must agree, because the note that gets replaced has to be the one that sorts last. Nothing in the code ties them together today.

The second rule is what a key brings when there is no existing Cell to respect: its own velocity and the default sample. playKey builds that pair in two locals, with a static_cast of defaultSample, and overwrites both from the Cell if the chord writes. writeChord first copies velocity and sample from the saved Cell, then overwrites both if that Cell was empty, with the same cast again. In both places a reader has to follow assignments that may be undone a few lines later.

The third is the location of the Step. playKey indexes song.sequences and steps directly for the history, then goes through cellAt for the Cell it reads back. startChord and writeChord each call cellAt with chord.sequence and chord.step inside a loop. All of these mean one Step, and it reads better if each function names that Step once and indexes its cells.

The header does not change with this work, so I cannot add private members or alter the signature of writeChord. Small helpers in the file's anonymous namespace are enough: stepAt for the Step, freshCell for what a key puts into an empty Cell, and lowerNote for the ordering. Chord::Held is a private type of the page, so a namespace-level function cannot name it. A generic lambda avoids that, since its parameter types are deduced and it only needs a note field.

In playKey, the two locals become one Cell called heard. It starts as the fresh Cell for the key and, when the chord writes, is replaced by the Cell at the track writeChord returns. That Cell's note equals the note just played, because writeChord only picks a track whose sorted note matches, so passing heard.note to playNote gives the same pitch as before. The history change still has to be built before writeChord runs and live until the end of the block, so the Step reference is taken first, then the change, then the write.

In writeChord I choose a source for velocity and sample, either the fresh Cell or the saved one, and assign each field once. I considered assigning a whole Cell, which is shorter, but that would also write the reserved byte, which the present loop leaves alone. Setting note, velocity and sample individually keeps it that way. I also considered sorting chord.held in place to drop the copy. That would move entries underneath the held pointer playKey still uses for held->voice after the write, so the copy stays.

In startChord the cursor's track is appended before the loop, and the following tracks are appended inside it when they are on. The two appends become one loop starting at the cursor's track, with a condition that lets that track through regardless of trackOn. That exception matters: a switched-off cursor track takes notes today and must go on doing so, which is why I give it a short comment.

Take a cursor on track 0, all tracks on, a default sample of 5, and a saved Cell on track 0 with note 50, velocity 90 and sample 3, while track 1 is empty. Cell note 48 arrives with velocity 100. Under the present lines the track 0 Cell gets 48, keeps 90 and 3, and playNote receives voice 0, note 48, velocity 90, sample 3. Under the new lines the saved Cell is the source, so the same values are written and sounded.

Now note 45 joins with velocity 70. Sorted, 45 goes to track 0 with the saved 90 and 3, and 48 goes to the empty track 1 with its own velocity 100 and sample 5. The new note sounds on voice 1 at note 45, velocity 90, sample 3, because its voice follows arrival while its Cell follows pitch. Both versions give this, and it is the case most likely to break if someone confuses the voice with the returned track.

Equal notes need some care too. std::max_element returns the first of equal maxima, std::stable_sort keeps equal notes in the order chord.held has them, and the loop remembers the last matching track. The algorithms, the strict comparison and the loop order all remain, so ties resolve as they do now. With EDIT off, heard simply stays the fresh Cell, which holds the key's velocity and the default sample, just as the two locals did.

Tests should pin down the two-note example, including the Cells and the arguments to playNote. They should also cover a chord started on a switched-off cursor track, a note lower than the highest when the tracks are full, and a chord with EDIT off. An undo after the second note should leave the Step as the first note left it. These should pass both before and after, since nothing observable is meant to move.

@@ -16,6 +16,21 @@
     return STEP_COUNT - 1;
 }
 
+// The Step of the song a chord goes to.
+Step& stepAt(int sequence, int step) {
+    return song.sequences[sequence].steps[step];
+}
+
+// What a key puts into an empty Cell, and what it sounds with when no Cell takes it: its own
+// velocity and the default sample.
+Cell freshCell(uint8_t note, uint8_t velocity, int defaultSample) {
+    return {note, velocity, static_cast<uint8_t>(defaultSample), 0};
+}
+
+// The order of a chord's notes, from low to high. Generic, as the type of the held notes is
+// private to the page.
+constexpr auto lowerNote = [](const auto& a, const auto& b) { return a.note < b.note; };
+
 }  // namespace
 
 void SequencePage::playKey(const NoteOn& key) {
@@ -31,26 +46,20 @@
     } else {
         // Every track has a note: this one goes in only below the highest, which it replaces
         // in its Cell and on its voice.
-        held = std::max_element(
-            chord.held, chord.held + chord.count,
-            [](const Chord::Held& a, const Chord::Held& b) { return a.note < b.note; });
+        held = std::max_element(chord.held, chord.held + chord.count, lowerNote);
         if (note >= held->note) return;
     }
     held->note = static_cast<uint8_t>(note);
     held->velocity = key.velocity;
-    uint8_t velocity = key.velocity;
-    uint8_t sample = static_cast<uint8_t>(defaultSample);
+    Cell heard = freshCell(held->note, held->velocity, defaultSample);
     if (chord.writes) {
+        Step& step = stepAt(chord.sequence, chord.step);
         // Each note of a chord is a step of the history: undone, the Step is as the note found it.
-        auto change = songHistory.change("note", chord.place,
-                                         {field(song.sequences[chord.sequence].steps[chord.step])});
-        const int track = writeChord(note);
-        const Cell& cell = cellAt(song, chord.sequence, chord.step, track);
-        velocity = cell.velocity;
-        sample = cell.sample;
+        auto change = songHistory.change("note", chord.place, {field(step)});
+        heard = step.cells[writeChord(note)];
     }
     // Each note sounds at once on a voice of its own, whichever Cell its pitch went to.
-    if (chord.sounds) playNote(held->voice, note, velocity, sample);
+    if (chord.sounds) playNote(held->voice, heard.note, heard.velocity, heard.sample);
 }
 
 void SequencePage::startChord(const NoteOn& key) {
@@ -59,9 +68,9 @@
     chord.first = key.arrival;
     chord.sequence = currentSequence;
     const int track = cursorTrack();
-    chord.tracks[chord.trackCount++] = track;
-    for (int t = track + 1; t < TRACK_COUNT; ++t)
-        if (trackOn[t] != 0) chord.tracks[chord.trackCount++] = t;
+    // The cursor's track takes notes even when it is off.
+    for (int t = track; t < TRACK_COUNT; ++t)
+        if (t == track || trackOn[t] != 0) chord.tracks[chord.trackCount++] = t;
     chord.writes = editMode == 1;
     if (!chord.writes) return;
     chord.place = place();
@@ -71,8 +80,8 @@
         chord.step = cursorStep();
         moveDown();
     }
-    for (int i = 0; i < chord.trackCount; ++i)
-        chord.before[i] = cellAt(song, chord.sequence, chord.step, chord.tracks[i]);
+    const Step& step = stepAt(chord.sequence, chord.step);
+    for (int i = 0; i < chord.trackCount; ++i) chord.before[i] = step.cells[chord.tracks[i]];
 }
 
 // The chord's notes from low to high over its tracks, each Cell as a note key would leave it:
@@ -81,20 +90,18 @@
 int SequencePage::writeChord(int note) {
     Chord::Held sorted[TRACK_COUNT];
     std::copy(chord.held, chord.held + chord.count, sorted);
-    std::stable_sort(sorted, sorted + chord.count,
-                     [](const Chord::Held& a, const Chord::Held& b) { return a.note < b.note; });
+    std::stable_sort(sorted, sorted + chord.count, lowerNote);
+    Step& step = stepAt(chord.sequence, chord.step);
     int track = chord.tracks[0];
     for (int i = 0; i < chord.count; ++i) {
-        Cell& cell = cellAt(song, chord.sequence, chord.step, chord.tracks[i]);
+        const Cell fresh = freshCell(sorted[i].note, sorted[i].velocity, defaultSample);
         const Cell& before = chord.before[i];
-        cell.velocity = before.velocity;
-        cell.sample = before.sample;
-        if (before.note == NOTE_EMPTY) {
-            cell.velocity = sorted[i].velocity;
-            cell.sample = static_cast<uint8_t>(defaultSample);
-        }
-        cell.note = sorted[i].note;
-        if (sorted[i].note == note) track = chord.tracks[i];
+        const Cell& source = before.note == NOTE_EMPTY ? fresh : before;
+        Cell& cell = step.cells[chord.tracks[i]];
+        cell.note = fresh.note;
+        cell.velocity = source.velocity;
+        cell.sample = source.sample;
+        if (fresh.note == note) track = chord.tracks[i];
     }
     return track;
 }
